The tests of the condition builtins never call one with too few arguments. Cover that error path: with a single value on the stack, each of the seven must fail without pushing a result, naming the culprit otherwise. A formula making such a CROSS call must stop before its assignment.

The formula test here covers success only: CROSS gets both C and O, the run returns 1, and Y comes out as 7, 5, 7, 5. The direct call just above it, builtinBackset on an empty range, does fail, but it still passes both arguments. The calling convention of FormulaContext says that too few values fail the step instead of reading past the stack, and that a failing builtin pushes nothing. A malformed formula depends on that rule, so I want it pinned for this family.

One value is too few for all seven builtins, because between and if take three arguments and the others take two. A single loop over BuiltinEntry records therefore covers them, and the name in each record goes into the failure message, so a broken builtin is identified at once. I do not use the call helper for this. It expects a failing builtin to leave the stack at its depth from before the arguments were pushed, whereas popArgs pops nothing when values are missing, so the helper would probably report a correct refusal as an error.

The direct test pushes the series 1, 0, 1 and expects false. It then requires anything left on the stack to be that same argument object. This detects a pushed result without fixing whether a builtin consumes the lone value before it fails, which the convention leaves less clear than the rule against pushing.

The direct calls do not show that the failure reaches the host, so a second test goes through TestProgram. With C as 1, 3, 2, 4 and a CROSS that has only C to work on, run(4) must return 0. The assignment to X comes after the failing step, so values("X") must be empty. If CROSS wrongly succeeded, the run would reach the assignment and both checks would probably fail. The existing formula test keeps its inputs and its expected values.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(call(builtinBackset, {empty, lit(2)}));
 }
 
+// Every builtin here takes two or three arguments: one value on the stack
+// fails the call, and no result is pushed.
+TEST(BuiltinConditions, OneArgumentIsTooFew)
+{
+    const BuiltinEntry all[] = {{"between", builtinBetween}, {"if", builtinIf},         {"cross", builtinCross},
+                                {"exist", builtinExist},     {"filter", builtinFilter}, {"filterx", builtinFilterx},
+                                {"backset", builtinBackset}};
+    for (const BuiltinEntry& b : all) {
+        FormulaContext ctx;
+        const ArgumentPtr x = series({1, 0, 1});
+        ctx.push(x);
+        EXPECT_FALSE(b.fn(&ctx)) << b.name << " accepted one argument";
+        for (const ArgumentPtr& left : ctx.stack)
+            EXPECT_EQ(left, x) << b.name << " pushed a result";
+    }
+}
+
 TEST(BuiltinConditions, ThroughAFormula)
 {
     TestProgram p;
@@ -170,4 +187,13 @@
     EXPECT_EQ(p.values("Y"), (std::vector<float>{7, 5, 7, 5}));
 }
 
+TEST(BuiltinConditions, AFailedCallStopsTheFormula)
+{
+    TestProgram p;
+    p.setSeries("C", {1, 3, 2, 4});
+    p.name("C").call("CROSS").assign("X").drop();
+    EXPECT_EQ(p.run(4), 0) << "CROSS accepted one argument";
+    EXPECT_TRUE(p.values("X").empty()) << "X was assigned after the failed call";
+}
+
 }  // namespace
